The plain-text rendering marks every list item with an asterisk, even inside an `ol`. A numbered list loses its numbers, so a sentence like "see step 3" in the same mail points at nothing in the text part. Items of an `ol` should carry the number a reader sees in the HTML: counting from 1, or as the list's `start`, `reversed` and `type` (letters or Roman numerals) and an item's own `value` say. Nested lists should count separately. Items of bullet lists, and items outside any list, should keep the asterisk.

When the walk enters an `li`, it calls `w.Raw("* ")` and looks at nothing but the tag name. The element that holds the item plays no part, so an `ol` and a `ul` with the same items come out as the same text. That is harmless for a `ul`, where the asterisk stands in for the bullet. For an `ol` it drops information, because there the marker is part of what the reader sees.

The loss matters because of where this text goes. `HtmlToText` fills `message.TextBody` when a mail is prepared for sending, so its result is what a recipient with a plain-text reader gets. Instructions and terms are often numbered, and the prose around them refers to those numbers. With asterisks, such a reference can only be resolved by counting lines by hand, and when the list has a `start` even that gives the wrong answer.

Take `<ol start="3"><li>Sign</li><li>Return</li></ol>`. Today both items get the asterisk, which gives "* Sign" on one line and "* Return" on the next. I want "3. Sign" and "4. Return". The position of the marker, directly after the block break that opens the item, is already right. Only the string that is passed to `Raw` has to change, so the line structure stays as it is.

The number depends on the items that came before, so the walk needs state. It already keeps `pre` as a depth across nested elements, but a single counter will not do for lists. An `ol` inside an item of another `ol` starts its own count, and the outer count has to resume when the inner list closes. I therefore keep a vector of open lists beside `pre`, with the innermost one last. An entry is pushed when a list is entered and popped on the second visit, where `pre` is decremented too.

One alternative is to compute the number at the `li` itself, by going to its parent and counting the siblings before it. That needs no state, but it makes a list of n items cost on the order of n squared steps, and the header promises that time is bounded for any input. An item's `value` also shifts all the items after it, so each one would have to search backwards for the last `value`. A running counter handles both in constant work per item.

Bullet lists have to go on the vector as well, although they count nothing. If only an `ol` were pushed, a `ul` nested in a numbered item would find the outer `ol` as the innermost entry. Its bullets would then turn into numbers and would use up the outer list's count. With an unordered entry on top, those items keep "* " and the outer list goes on where it stopped. I treat `menu` the same way, since it holds `li` elements too and its items should stay bullets.

An `li` can also stand outside any list, because mail HTML is often sloppy. The vector is empty then, and calling `back()` on it would be undefined behaviour. So the call checks `lists.empty()` first and falls back to the asterisk, which is what such an item gets today.

For `start` and `value` I follow HTML's rules for integers: leading white space and a sign are allowed, and anything after the digits is ignored. `std::from_chars` does most of this without exceptions or locale, but it rejects a plus sign, so I step over that by hand and refuse a minus right after it. A text without digits, or a number that does not fit an `int`, counts as no attribute at all, and the list goes on with the number it would have had anyway. The running number is an `int64_t`, so a `start` near the limit of `int` cannot overflow as the items are counted.

A `reversed` list without a `start` begins at its number of items, so that number has to be known before the first marker is written. I count it when the list is entered. Looking at direct children alone would miss items wrapped in a `div`, and the count would then run down past 1. The count therefore goes through descendants and stops at any nested list, whose items belong to that list. It also passes over hidden elements. It uses an explicit stack, as the walk does, because recursion on nested input is what this code avoids.

That count costs little even with many nested reversed lists. Since it never enters an inner list, a node is looked at only for the innermost list around it, and the total stays linear in the size of the tree. As a second example, `<ol reversed type="i">` with the items "Gold", "Silver" and "Bronze" gives three asterisks today and will give "iii. Gold", "ii. Silver" and "i. Bronze".

The `type` attribute chooses between decimal, letters and Roman numerals, and its case matters: `a` and `A` are different styles. Letters run from a to z and then continue with aa, so 26 is z and 27 is aa. Neither letters nor Roman numerals can write zero or a negative number, and the Roman numerals used here end at 3999. Outside those ranges I write the decimal number, so that an item never ends up with an empty marker. An unknown `type` means decimal as well.

I leave out the old `type` attribute on a single `li`, and I do not indent nested lists. Indentation would change the text of bullet lists, which are fine as they are. It would also need the line-writing code to know a depth, which is a separate matter. The marker keeps the shape of the present one, a short string with one blank at its end, so whatever happens after `"* "` should probably happen after `"3. "` too.

The existing test compares the result of `HtmlToText` with exact strings for a set of cases. Cases with a `ul` should pass as they stand, because the string for those items is still `"* "`. If any case contains an `ol`, its expectation has to be checked, since that output is meant to differ. The deep-nesting check should not be affected: the new state is a vector on the heap and no new code recurses.

New cases should pin down a plain `ol`, one with `start`, and an item with `value` followed by one without. They should also cover a `ul` inside an `ol` whose outer numbering resumes afterwards, and a reversed list with a nested list inside it. The borders are worth a case each: 26 and 27 for letters, 4 and 9 for Roman numerals, and `start="0"` with `type="a"`, which should give "0." and then "a.". A `start` that is not a number should give a list that begins at 1.

@@ -3,11 +3,16 @@
  * explicit stack, visiting a node once to enter it and once to leave it. The Writer receives text
  * and line events and keeps a pending blank between calls, so white space collapses across element
  * borders as well. The walk counts open pre elements to tell the Writer when white space must be
- * kept.
+ * kept. It also keeps the lists that are open, innermost last, so that an item of an ol gets its
+ * number and any other item a bullet.
  */
 #include "lib/html/text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,106 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// An li belongs to the innermost of these around it.
+bool IsList(const std::string& tag) { return tag == "ol" || tag == "ul" || tag == "menu"; }
+
+// Reads an integer by HTML's rules: white space and a sign may lead, and what follows the digits is
+// ignored. Nothing if the attribute is missing, has no digits or does not fit.
+std::optional<int> IntegerAttr(const Node& node, std::string_view name) {
+  const std::string* text = node.Attr(name);
+  if (!text) return std::nullopt;
+  const char* p = text->data();
+  const char* const end = p + text->size();
+  while (p != end && IsSpace(*p)) ++p;
+  // from_chars takes a minus sign but no plus sign.
+  if (p != end && *p == '+') {
+    ++p;
+    if (p != end && *p == '-') return std::nullopt;
+  }
+  int value = 0;
+  if (std::from_chars(p, end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The items that belong to the list itself; those of lists nested in it are not entered.
+int64_t CountItems(const Document& doc, const Node& list) {
+  int64_t count = 0;
+  std::vector<uint32_t> open = list.children;
+  while (!open.empty()) {
+    const Node& n = doc.nodes[open.back()];
+    open.pop_back();
+    if (n.kind != Node::Kind::Element || IsList(n.name) || IsHidden(n.name)) continue;
+    if (n.name == "li") ++count;
+    open.insert(open.end(), n.children.begin(), n.children.end());
+  }
+  return count;
+}
+
+// 1 is a, 26 is z, 27 is aa. The number must be positive.
+std::string Letters(int64_t number, char first) {
+  std::string out;
+  for (; number > 0; number /= 26) {
+    --number;
+    out.insert(out.begin(), static_cast<char>(first + number % 26));
+  }
+  return out;
+}
+
+// The number must lie between 1 and 3999.
+std::string Roman(int64_t number, bool upper) {
+  struct Numeral {
+    int value;
+    const char* upper;
+    const char* lower;
+  };
+  static const Numeral kNumerals[] = {{1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"},
+                                      {100, "C", "c"}, {90, "XC", "xc"}, {50, "L", "l"}, {40, "XL", "xl"},
+                                      {10, "X", "x"}, {9, "IX", "ix"}, {5, "V", "v"}, {4, "IV", "iv"},
+                                      {1, "I", "i"}};
+  std::string out;
+  for (const Numeral& n : kNumerals) {
+    for (; number >= n.value; number -= n.value) out += upper ? n.upper : n.lower;
+  }
+  return out;
+}
+
+// An open list. Bullet lists are kept too, so their items do not count in an ol around them.
+struct List {
+  bool ordered = false;
+  std::string type;    // a, A, i or I; anything else means decimal
+  int64_t number = 1;  // the next item's, unless that has a value of its own
+  int step = 1;
+};
+
+List OpenList(const Document& doc, const Node& node) {
+  List list;
+  list.ordered = node.name == "ol";
+  if (!list.ordered) return list;
+  if (const std::string* type = node.Attr("type")) list.type = *type;
+  if (node.Attr("reversed")) {
+    list.step = -1;
+    list.number = CountItems(doc, node);
+  }
+  if (const std::optional<int> start = IntegerAttr(node, "start")) list.number = *start;
+  return list;
+}
+
+// The marker of the list's next item, with the blank after it. Moves the list's number on.
+std::string NextMarker(List& list, const Node& item) {
+  if (!list.ordered) return "* ";
+  if (const std::optional<int> value = IntegerAttr(item, "value")) list.number = *value;
+  const int64_t number = list.number;
+  list.number += list.step;
+  std::string text;
+  if (number > 0 && (list.type == "a" || list.type == "A")) text = Letters(number, list.type[0]);
+  if (number > 0 && number < 4000 && (list.type == "i" || list.type == "I")) {
+    text = Roman(number, list.type == "I");
+  }
+  // Decimal also stands in where the wanted style cannot write the number.
+  if (text.empty()) text = std::to_string(number);
+  return text + ". ";
+}
 
 // Collects text with HTML's white-space rule (runs collapse to one blank,
 // none at a line's start) outside <pre>, and the line structure of blocks.
@@ -106,6 +211,8 @@
   std::vector<Frame> stack{{0, false}};
   // A depth and not a flag, so leaving an inner pre does not end the outer one.
   int pre = 0;
+  // The lists around the current node, innermost last.
+  std::vector<List> lists;
   while (!stack.empty()) {
     Frame& f = stack.back();
     const Node& n = doc.nodes[f.node];
@@ -114,6 +221,7 @@
       // Text nodes and the root also come back for their second visit, with nothing to close.
       if (n.kind != Node::Kind::Element) continue;
       if (n.name == "pre") --pre;
+      if (IsList(n.name)) lists.pop_back();
       if (n.name == "a") {
         const std::string* href = n.Attr("href");
         if (href && !href->empty() && href->rfind("mailto:", 0) != 0) w.Raw(" ( " + *href + " )");
@@ -144,7 +252,9 @@
         continue;
       }
       if (IsBlock(n.name)) w.BlockBreak();
-      if (n.name == "li") w.Raw("* ");
+      if (IsList(n.name)) lists.push_back(OpenList(doc, n));
+      // An li outside any list gets a bullet.
+      if (n.name == "li") w.Raw(lists.empty() ? "* " : NextMarker(lists.back(), n));
       if (n.name == "pre") ++pre;
     }
     // Children in document order: pushed last to first.
